When metrics are served at a host name with several addresses, we listen at just one of them. With `localhost` resolving to `::1` and `127.0.0.1`, a scraper that uses the other address is refused, although start reported success. Please serve metrics at every address of the host where listening is possible. Start should still succeed if at least one address works, and fail with today's message if none does. The limit on simultaneous clients may apply to each address separately, but the metrics text must still be requested by one thread at a time.

The cause is in `listenAt`. `getaddrinfo` returns a linked list of addresses, but the loop runs only while `*listening < 0`, and it breaks as soon as one socket has been bound and is listening. The remaining entries are used only as fallbacks for when an earlier one fails. The function hands back a single `int`, so nothing after it can know that the host had more addresses.

Take `localhost:9199` on a machine where the name resolves to `::1` first and `127.0.0.1` second. Today the first pass binds `::1`, sets `*listening` to that descriptor and leaves the loop. `start` returns a successful `Result`, yet a scraper configured with `127.0.0.1:9199` gets its connection refused. Which address wins depends on the resolver's order, so the same configuration can behave differently on two machines. With the new loop, both addresses end up in the vector, and both are served.

For a numeric address such as `127.0.0.1:9199`, which is the form the interface documents, the list should have one entry. The loop then makes one pass, the vector holds one descriptor, and one daemon is started with the same options as now. The common configuration therefore behaves as it does today.

In `listenAt`, I change the out-parameter to a `std::vector<int>*` and let the loop visit the whole list. A socket that is bound and listening is appended, and the loop continues. A socket that fails is closed as before, and its `errno` is remembered. The result is a success if the vector is not empty; otherwise it is the same message, built from the last error.

An address that cannot be used must not make the whole start fail. A host without IPv6 may still resolve a name to an IPv6 address, and today that entry is skipped in favour of the next one. A hosts file may also list the same address twice, in which case the second `bind` fails because the first socket is already listening there. Treating either case as an error would break setups that work now. The price is that an address held by another process is left out without any message, but the present fallback is equally silent.

I considered setting `IPV6_V6ONLY` on the IPv6 sockets, so that an IPv6 wildcard could never collide with an IPv4 one. I leave it alone, because somebody who serves at `[::]:9199` may rely on the system accepting IPv4 clients on that socket too. If a name did resolve to both wildcards, the second `bind` could fail, but the loop tolerates that.

The next question is how to serve several sockets. `MHD_OPTION_LISTEN_SOCKET` takes one socket, so the direct way is one daemon per address. The alternative is an accept loop of our own that passes connections to a single daemon. That would need another thread, a way to wake it and a shutdown protocol, all of which the library already provides for each daemon. A few idle threads are cheaper than that code.

Several daemons mean several library threads, and this affects the list of clients. `makeRoom` and `note` change `m_clients` without a lock, which is safe today because one thread makes all those calls. I move the list and the daemon pointer into a `Listener` for each address and pass that object to both callbacks. Each list is then still touched by a single library thread, and the callbacks need no lock.

Sharing one list under a mutex would keep a single limit across all addresses, but it brings a subtle race. `makeRoom` frees a place and `note` fills it later, in a separate call. Between the two, another daemon's thread could take the place, and `note` would then skip the new connection because the list is full. That connection would never be displaced. With a list per address this cannot happen. The consequence is that `MOST_CLIENTS`, which is 8, now applies to each address, so a host with two addresses can have 16 tracked clients. The comment on the constant has to say so.

The metrics text needs different treatment. The caller supplies one function, and until now only one library thread has called it. Its documentation says that it is asked for by other threads, but not that it may run twice at once, so an existing function probably does not expect that. `askText` therefore holds a mutex while it calls `m_text`, and `answer` goes through it. A slow text delays a request at another address, but it already delays every other client today. The call stays inside the `try`, so an exception from the function or from the lock does not reach the C library.

The `Listener` objects must not move, because the library keeps pointers to them and a first daemon may already be calling back while a second is being started. I therefore use a `std::list` rather than a vector. Each `Listener` reserves room for `MOST_CLIENTS` entries in its constructor, as the server does now, so `push_back` in `note` does not allocate and cannot throw into C code.

If a daemon fails to start, I let the whole start fail with the existing message about no thread or no memory. Unlike an address that the machine does not have, this is a lack of resources, and serving at half of the addresses would hide it. `Server::start` then closes the socket that failed and those it has not yet handed over. The daemons that are already running are stopped by the destructor, which now goes through all listeners and skips one whose `m_http` is null. For example, if the second of three sockets fails, the second and third are closed by `start`, and the first by `MHD_stop_daemon`.

Stopping works the same way. `MHD_stop_daemon` is called for one listener after another, and each call waits for its own thread. A thread waiting for the mutex gets it once the other answer has its text, and the destructor never takes that mutex, so there is no deadlock. The listeners are destroyed only after the destructor's body has finished, so a late close notification still finds its list.

A test should resolve `localhost` itself, start the server there, and fetch `/metrics` from each returned address on which it can bind a socket of its own beforehand. On a machine with one loopback address, that reduces to the present case. A second test should occupy one of two addresses and expect success with the other one served. A third should send requests to both addresses at once, with a text function that records whether it is ever entered twice. It is also worth checking that after `stop` each address can be bound again, which shows that every listening socket was closed.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <microhttpd.h>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Of connections at a time. Whoever has been there longest goes when another one comes: so neither
-// who says nothing nor who sends a byte now and then keeps a scraper out, who asks at once.
+// Of connections at a time to one address. Whoever has been there longest goes when another one
+// comes: so neither who says nothing nor who sends a byte now and then keeps a scraper out, who
+// asks at once.
 constexpr size_t MOST_CLIENTS = 8;
 // Of silence.
 constexpr unsigned SILENT_SECONDS = 5;
 
-// A socket that listens at HOST:PORT.
-Result listenAt(const std::string& address, int* listening)
+// Sockets that listen at HOST:PORT, one for each address of the host where that is possible.
+// Failed: there is none.
+Result listenAt(const std::string& address, std::vector<int>* listening)
 {
     const std::string what = "cannot serve metrics at " + address;
     const size_t colon = address.rfind(':');
@@ -36,66 +40,88 @@
     if (unknown != 0)
         return Result::failed(what + ": " + gai_strerror(unknown));
     int error = 0;
-    *listening = -1;
-    for (const addrinfo* one = found; one != nullptr && *listening < 0; one = one->ai_next) {
+    // A name may have addresses that this machine lacks, or one of them twice: those that fail are
+    // left out as long as another one works.
+    for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
         const int fd = socket(one->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int yes =
             1; // what a server before this one has left in the system is in nobody's way
         if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
             bind(fd, one->ai_addr, one->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
-            *listening = fd;
-            break;
+            listening->push_back(fd);
+            continue;
         }
         error = errno;
         if (fd >= 0)
             close(fd);
     }
     freeaddrinfo(found);
-    return *listening >= 0 ? Result() : Result::failed(what + ": " + std::strerror(error));
+    return !listening->empty() ? Result() : Result::failed(what + ": " + std::strerror(error));
 }
 
 } // namespace
 
-// The library has one thread for all clients, and calls from there alone.
+// The library has one thread for each address, and calls about the clients there from that thread
+// alone.
 class MetricsHttp::Server
 {
 public:
-    explicit Server(std::function<std::string()> text) : m_text(std::move(text))
-    {
-        m_clients.reserve(MOST_CLIENTS);
-    }
+    explicit Server(std::function<std::string()> text) : m_text(std::move(text)) {}
     ~Server()
     {
-        if (m_http != nullptr)
-            MHD_stop_daemon(m_http); // and closes what it listens on
+        for (const Listener& listener : m_listeners)
+            if (listener.m_http != nullptr)
+                MHD_stop_daemon(listener.m_http); // and closes what it listens on
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // listening: from here on the server's.
-    bool start(int listening)
-    {
-        m_http = MHD_start_daemon(
-            MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC, 0, makeRoom, this, answer, this,
-            MHD_OPTION_LISTEN_SOCKET, listening, MHD_OPTION_NOTIFY_CONNECTION, note, this,
+    // listening: from here on the server's, also when the start fails.
+    bool start(const std::vector<int>& listening)
+    {
+        bool started = true;
+        for (const int fd : listening) {
+            // After one that has failed, the others are only closed.
+            started = started && serve(fd);
+            if (!started)
+                close(fd);
+        }
+        return started;
+    }
+
+private:
+    struct Client
+    {
+        MHD_Connection* m_connection;
+        int m_socket;
+    };
+
+    // What belongs to one address.
+    struct Listener
+    {
+        // Later there is no allocation, which could throw into the library.
+        Listener() { m_clients.reserve(MOST_CLIENTS); }
+
+        std::vector<Client> m_clients; // the oldest first
+        MHD_Daemon* m_http = nullptr;
+    };
+
+    // False: no thread, or no memory; then the socket is still the caller's.
+    bool serve(int listening)
+    {
+        Listener& listener = m_listeners.emplace_back();
+        listener.m_http = MHD_start_daemon(
+            MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC, 0, makeRoom, &listener, answer, this,
+            MHD_OPTION_LISTEN_SOCKET, listening, MHD_OPTION_NOTIFY_CONNECTION, note, &listener,
             // Those that were told to go take a moment.
             MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(2 * MOST_CLIENTS),
             MHD_OPTION_CONNECTION_TIMEOUT, SILENT_SECONDS, MHD_OPTION_END);
-        if (m_http == nullptr)
-            close(listening);
-        return m_http != nullptr;
-    }
-
-private:
-    struct Client
-    {
-        MHD_Connection* m_connection;
-        int m_socket;
-    };
+        return listener.m_http != nullptr;
+    }
 
     static MHD_Result makeRoom(void* self, const sockaddr* /*address*/, socklen_t /*size*/)
     {
-        std::vector<Client>& clients = static_cast<Server*>(self)->m_clients;
+        std::vector<Client>& clients = static_cast<Listener*>(self)->m_clients;
         if (clients.size() == MOST_CLIENTS) {
             shutdown(clients.front().m_socket, SHUT_RDWR);
             clients.erase(clients.begin());
@@ -106,7 +132,7 @@
     static void note(void* self, MHD_Connection* connection, void** /*unused*/,
                      MHD_ConnectionNotificationCode what)
     {
-        std::vector<Client>& clients = static_cast<Server*>(self)->m_clients;
+        std::vector<Client>& clients = static_cast<Listener*>(self)->m_clients;
         if (what == MHD_CONNECTION_NOTIFY_STARTED && clients.size() < MOST_CLIENTS)
             clients.push_back(
                 {connection, MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)
@@ -130,7 +156,7 @@
             return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "metrics are for GET and HEAD\n");
         // No exception may get to the library, which is written in C.
         try {
-            return send(connection, MHD_HTTP_OK, static_cast<Server*>(self)->m_text());
+            return send(connection, MHD_HTTP_OK, static_cast<Server*>(self)->askText());
         } catch (const std::exception&) {
             return MHD_NO; // no memory; the connection ends
         }
@@ -153,9 +179,16 @@
         return queued;
     }
 
+    // Each address has its thread, but whoever makes the text is asked by one at a time.
+    std::string askText()
+    {
+        const std::lock_guard<std::mutex> lock(m_asking);
+        return m_text();
+    }
+
     const std::function<std::string()> m_text;
-    std::vector<Client> m_clients; // the oldest first
-    MHD_Daemon* m_http = nullptr;
+    std::mutex m_asking;
+    std::list<Listener> m_listeners; // a list, because the library keeps pointers to them
 };
 
 bool MetricsHttp::isBuiltIn()
@@ -165,7 +198,7 @@
 
 Result MetricsHttp::start(const std::string& address, std::function<std::string()> text)
 {
-    int listening = -1;
+    std::vector<int> listening;
     if (Result result = listenAt(address, &listening); !result.ok())
         return result;
     auto server = std::make_unique<Server>(std::move(text));
